The tests of the strict integer conversions are uneven. StrToInt is checked against a table of good and bad texts, but StrToInt64 is checked with a single value, so its limits and its refusals are untested. Hold both conversions to the same texts, including the exact ends of each range, and check that they read no further than the view they are given. Also pin down how an address's port behaves at the edge of int, at zero, with no digits and at the end of the address, and the conversion error's own message.

StrToInt and StrToInt64 share one contract in their header: an optional sign, one or more digits, nothing else, within the range of the result, and an EConvertError naming the text for anything else. The present test applies that contract to StrToInt alone. StrToInt64 gets one line after the loop, which checks that "9000000000" converts to 9'000'000'000. That shows the result is wider than int, and little more.

The gap matters because the 64-bit conversion could go wrong in ways that this one line does not notice. It could accept a trailing blank, return a clamped value at the end of its range, or throw a differently worded message, and the test would still pass. The client declares lengths and ranges of a response as std::int64_t, so this conversion probably reads numbers that a server sends. That is where strictness counts.

I want one table for both widths rather than a second table for StrToInt64. The syntax rules are identical, so a copied table would repeat each malformed text and could drift from the first. The widths differ only in range. If each row holds the 64-bit outcome as a std::optional<std::int64_t>, the int outcome follows: the same value when it fits int, and an error otherwise.

To derive the int expectation I use std::in_range<int> from the standard library. The response header already has a defaulted operator==, so the program is built as C++20 and the function should be available. Two explicit columns would avoid the derivation, but most rows would state the same outcome twice. The derivation restates the range rule in the test, which I accept because it relies on a library function and not on the code under test.

Take the text "2147483648" as an example. Under the present lines its row holds std::nullopt, and the loop only confirms that StrToInt throws. Under the new lines the row holds 2147483648. This value does not fit int, so StrToInt must still throw with the quoted text, and StrToInt64 must return 2147483648. The existing check keeps its full strength and gains a counterpart.

The text "9223372036854775808" shows the other end. Nothing in the present lines tries it. It is one past INT64_MAX, so its row is empty and both conversions must throw "'9223372036854775808' is not a valid integer value". Its neighbour "9223372036854775807" must come back as INT64_MAX from StrToInt64 while StrToInt refuses it. The negative side gets the same pair around INT64_MIN, because the two sides of the range are not symmetric and an implementation that negates a parsed magnitude can fail there alone.

The loop body itself has an awkward spot. A row with a value calls StrToInt inside EXPECT_EQ with no try around it, so an unexpected EConvertError leaves the loop and the remaining rows are not run. I move the check into a small function template that stores the result in an optional, checks the message if an EConvertError arrives, and then compares the optional with the expectation. A missing error and an unexpected error both end up as a plain mismatch, and the loop continues.

The template takes a pointer to the conversion, so Integer is deduced from StrToInt or StrToInt64 and must agree with the type of the expected optional. A caller therefore cannot pair StrToInt with a 64-bit expectation by accident. Both widths report failures from the same lines, so the function adds a trace with the number of bits, next to the row label that the loop already sets. Without that trace a failure would leave the reader to work out which conversion was meant.

I also widen the set of malformed texts, since each one now exercises two functions. A blank between digits, a sign after the digits, a lone plus and a fraction are all prefixes or fragments that a lenient parser might accept in part. A trailing carriage return is the most realistic of them, because HTTP lines end in one. "0080" goes the other way: leading zeros are still digits, so it must convert to 80 and must not be read as octal.

Both functions take a std::string_view, and the table cannot test what that implies, because its texts are all zero-terminated literals that end where the view ends. A separate test therefore cuts views out of the line "206 12345678901/x". The first three characters must give 206, and the first three characters of the long number must give 123. A conversion that passes data() to a C function and ignores the length would read on and fail there.

The same test covers a view that includes the blank after 206. The error must quote exactly "206 " and not the rest of the line. It also passes "80" followed by a zero byte as a view of three bytes, which must throw because that byte is neither a sign nor a digit. For this text I check only the exception type: what() returns a C string, so a comparison of the message would stop at the zero byte.

The port in an address is a place where range matters differently. TAddressParts documents that a number beyond int is held as 0 and that text which is not a number gives no port. The present rows show this with 99999999999, which is far beyond the limit. I add the exact edge: "http://h:2147483647/x" keeps 2147483647, and "http://h:2147483648/x" keeps its portText but has port 0. An off-by-one in the range check would pass today.

Several nearby forms deserve rows too. 65536 is no usable TCP port, yet SplitAddress has to report it as written, since the client refuses ports outside 1..65535 later with its own socket error. "http://h:0/x" gives 0, while "http://h:/x" gives no port because there are no digits. "http://h:8080" has its port at the very end and still gets the path "/". In "http://h/a:1" the colon lies after the authority, so it belongs to the document and not to a port.

Finally, the table of program messages covers most of the other errors but not EConvertError constructed directly. I add two rows: " 80 " must be quoted with its blanks kept, and an empty text must give two adjacent quotes followed by the usual words. The conversions check the same wording through their own throws, so a failure in only one of the two places tells whether the constructor or the text passed to it is at fault. I also include the standard headers that these checks use directly. Production code stays as it is, because the expectations follow from its documented contract.

@@ -1,13 +1,34 @@
 // Address splitting, strict integers, error messages and Base64: the pure parts of the download.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/UnitHttp.h"
 #include "net/UnitHttp_texts.h"
 #include "tests/support/Cp1251Bytes.h"
 
 namespace {
+
+// Runs one strict conversion on text and expects value or, when value is empty, an EConvertError
+// quoting the text, e.g. "'80a' is not a valid integer value".
+template <typename Integer>
+void ExpectConversion(Integer (*convert)(std::string_view), std::string_view text,
+                      const std::optional<Integer>& value) {
+    // Both widths fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(std::to_string(8 * sizeof(Integer)) + "-bit conversion");
+    std::optional<Integer> result;
+    try {
+        result = convert(text);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(result, value);
+}
 
 // Each row gives an address and the six parts SplitAddress must return, covering a port that does
 // not parse, a slash inside the query and an address without a scheme.
@@ -37,6 +58,16 @@
         {"port that is not a number", "http://h:80a/x", "http", "h", "80a", std::nullopt, "/", "x"},
         {"port beyond the range of int", "http://h:99999999999/x", "http", "h", "99999999999", 0,
          "/", "x"},
+        {"largest port number that fits int", "http://h:2147483647/x", "http", "h", "2147483647",
+         2147483647, "/", "x"},
+        {"one past the largest int", "http://h:2147483648/x", "http", "h", "2147483648", 0, "/",
+         "x"},
+        {"past the TCP ports, within int", "http://h:65536/x", "http", "h", "65536", 65536, "/",
+         "x"},
+        {"port zero as written", "http://h:0/x", "http", "h", "0", 0, "/", "x"},
+        {"colon without digits", "http://h:/x", "http", "h", "", std::nullopt, "/", "x"},
+        {"port at the end of the address", "http://h:8080", "http", "h", "8080", 8080, "/", ""},
+        {"colon in the path is no port", "http://h/a:1", "http", "h", "", std::nullopt, "/", "a:1"},
         {"only the first colon splits", "http://h:1:2/x", "http", "h", "1:2", std::nullopt, "/",
          "x"},
         {"host only", "http://h", "http", "h", "", std::nullopt, "/", ""},
@@ -72,13 +103,16 @@
     }
 }
 
-// Only one optional sign followed by decimal digits within int range parses; blanks, hex and
-// 2147483648 must throw.
+// Only one optional sign followed by decimal digits parses, in both widths; blanks and hex must
+// throw. The widths differ in range alone: 2147483648 throws from StrToInt and is a value for
+// StrToInt64.
 TEST(StrToInt, AcceptsOnlyDecimalIntegers) {
     struct Row {
         const char* label;
         const char* text;
-        std::optional<int> value;
+        // What StrToInt64 returns; empty when it must throw. StrToInt must return the same value
+        // when it fits int and throw otherwise.
+        std::optional<std::int64_t> value;
     } rows[] = {
         {"plain", "8080", 8080},
         {"zero", "0", 0},
@@ -93,26 +127,45 @@
         {"sign alone", "-", std::nullopt},
         {"two signs", "+-1", std::nullopt},
         {"hexadecimal", "0x50", std::nullopt},
-        {"too large", "2147483648", std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Rows with a value must parse to it; the others must throw EConvertError quoting the
-        // text, e.g. "'80a' is not a valid integer value".
-        if (row.value) {
-            EXPECT_EQ(StrToInt(row.text), *row.value);
-        } else {
-            try {
-                StrToInt(row.text);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.what(),
-                          "'" + std::string(row.text) + "' is not a valid integer value");
-            }
+        {"blank between digits", "8 0", std::nullopt},
+        {"trailing carriage return", "80\r", std::nullopt},
+        {"plus sign alone", "+", std::nullopt},
+        {"sign after the digits", "80-", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"leading zeros are not octal", "0080", 80},
+        {"one past the largest int", "2147483648", 2147483648},
+        {"one below the smallest int", "-2147483649", -2147483649},
+        {"over four times the largest int", "9000000000", 9'000'000'000},
+        {"largest in 64 bits", "9223372036854775807", INT64_MAX},
+        {"smallest in 64 bits", "-9223372036854775808", INT64_MIN},
+        {"one past the largest in 64 bits", "9223372036854775808", std::nullopt},
+        {"one below the smallest in 64 bits", "-9223372036854775809", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::optional<int> narrow;
+        if (row.value && std::in_range<int>(*row.value)) {
+            narrow = static_cast<int>(*row.value);
         }
-    }
-    // The 64-bit variant takes values past int range: 9000000000 is over four times 2147483647.
-    EXPECT_EQ(StrToInt64("9000000000"), 9'000'000'000);
+        ExpectConversion(StrToInt, row.text, narrow);
+        ExpectConversion(StrToInt64, row.text, row.value);
+    }
+}
+
+// The length of the view alone ends the text: what follows it in memory is neither converted nor
+// quoted, and a zero byte inside it is no end.
+TEST(StrToInt, ReadsNoFurtherThanTheView) {
+    const std::string_view line = "206 12345678901/x";
+    EXPECT_EQ(StrToInt(line.substr(0, 3)), 206);
+    EXPECT_EQ(StrToInt(line.substr(4, 3)), 123);
+    EXPECT_EQ(StrToInt64(line.substr(4, 11)), 12'345'678'901);
+    // The error quotes "206 " with its blank and nothing of the number after it.
+    ExpectConversion(StrToInt, line.substr(0, 4), std::optional<int>());
+    ExpectConversion(StrToInt64, line.substr(0, 4), std::optional<std::int64_t>());
+    // Only the type is checked here, as what() would be compared up to the zero byte.
+    const std::string_view zeroByte("80\0", 3);
+    EXPECT_THROW(StrToInt(zeroByte), EConvertError);
+    EXPECT_THROW(StrToInt64(zeroByte), EConvertError);
 }
 
 // Socket errors read "Socket Error # ", the code, CR LF and a text that is empty for codes without
@@ -140,6 +193,10 @@
                   "быть неполной.")},
         {"cancelled", EFetchCancelled().what(), ToCp1251("Загрузка прервана.")},
         {"reply", EProtocolReplyError(404, "404 Not Found").what(), "404 Not Found"},
+        {"not an integer, quoted with its blanks", EConvertError(" 80 ").what(),
+         "' 80 ' is not a valid integer value"},
+        {"empty text is no integer either", EConvertError("").what(),
+         "'' is not a valid integer value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
